When a libusb call fails, `SystemLibUsb` leaves the caller's output with whatever it held before. After a failed `init`, `getDeviceList`, `getDeviceDescriptor` or `open`, the caller may hold a stale or uninitialised value that looks usable, and a `bulkTransfer` that never starts can leave the count of an earlier transfer in place.

These outputs should be well defined on failure: pointers null, the device descriptor zeroed, and the transfer count equal to the bytes moved, including the partial count after a timeout. Return codes, successful results and the acceptance of null output pointers must stay as they are.

Data buffers aside, five calls in this class hand something back through a pointer argument as well as through their result: `init`, `getDeviceList`, `getDeviceDescriptor`, `open` and `bulkTransfer`. Today each of them passes the caller's pointer straight to libusb and returns. The result is always meaningful, but the output is only as good as what libusb chose to write, and libusb documents the context and the device handle as valid only when the return code is zero.

The cause is therefore the direct forwarding of the output pointer. If `libusb_open` returns `LIBUSB_ERROR_ACCESS`, nothing obliges it to touch the handle location. A caller that declared `libusb_device_handle* handle;` without an initialiser then holds an indeterminate pointer, and a caller that reuses a member from an earlier session holds the old handle, which may already be closed. Cleanup code that tests the pointer for null takes the wrong branch in both cases.

`open` shows the difference clearly. Suppose the caller's handle variable still holds the address of a closed handle and the call fails with -3. Under the present lines the caller gets -3 and, when libusb writes nothing, still has the old address. Under the new lines it gets -3 and a null handle. If the call succeeds, both versions return 0 and deliver the handle that libusb created.

I could set each output to null before forwarding the pointer. That covers the case where libusb writes nothing, but it relies on libusb never storing something on a path that fails later. Giving libusb a local variable and deciding afterwards what to copy out is stricter, because the caller's variable then depends only on the final result. It is also the same rule for four of the five calls, so I want it in one place instead of four near copies.

That place is a small template in an unnamed namespace, `callWithOutput`, which takes the caller's output pointer and a callable that performs the libusb call. It value-initialises a local of the output's type, runs the call on it, stores an empty value if the result is negative and the filled local otherwise, and returns the result untouched. Because the return type is deduced, `getDeviceList` keeps its `ssize_t` and the others keep their `int`, with no conversion between them.

The comparison has to be `result < 0` and not `result != 0`. `getDeviceList` returns a device count, so 3 is a success, and 0 is a success too: a list obtained with a count of zero still has to be freed by the caller. Treating zero as a failure there would leak the list, while treating positive counts as failures would break enumeration completely. For the other three calls success is 0, so the same test is correct for them.

Null output pointers need care, since `libusb_init` accepts a null context location as a request for the default context. If the helper always substituted its local, that request would silently turn into the creation of a separate context that nobody could release. So `callWithOutput` passes null on when it receives null, and libusb sees exactly what it sees today. The same path serves the other calls, which leaves it to libusb how to treat a null list or handle location.

`bulkTransfer` cannot share the helper, because its output is meaningful on failure. When 64 of 512 bytes arrive before the timeout, libusb returns `LIBUSB_ERROR_TIMEOUT`, which is -7, and reports 64. Wiping the count on a negative result would hide data that is already in the buffer. What is missing is a defined value when the transfer never starts. If the previous transfer left 512 in the caller's variable and the next one is refused with `LIBUSB_ERROR_NO_DEVICE`, the present lines can leave 512 there, as if the data had moved. With a local count that starts at zero and is always copied out, the caller reads 0 in that case and still reads 64 in the timeout case. A null `transferred` remains acceptable, because the copy is skipped.

For `getDeviceDescriptor`, the empty value is a zeroed `libusb_device_descriptor`. Recent libusb versions probably never fail this call, but the signature allows an error, and a zeroed structure has vendor and product identifiers of 0, so it should not pass for a supported device. `controlTransfer` needs nothing similar, since its result is itself the count of bytes moved, and data buffers stay outside this rule for both kinds of transfer.

One consequence deserves attention on the calling side. A null context means the default context to `libusb_exit`, so a caller still has to check the result of `init` and must not call `exit` after a failure. That obligation exists already; a defined null only makes the outcome predictable. The comment at the top of the file says that each call goes straight to its function, so it has to describe what happens to outputs on failure as well.

A test of this class needs substitutes for the libusb functions at link time, since a real failure is hard to provoke on demand. It should preload each output with a non-empty value, make the call fail, and expect null or zeroed outputs with the error code unchanged. It should also pin down a zero device count whose list survives, a null context that reaches `libusb_init` as null, and the two bulk cases: a timeout that keeps 64 and a refused transfer that yields 0.

@@ -1,15 +1,44 @@
 /*
- * Hands each call straight to its libusb-1.0 function and returns the result as it came, so
- * negative error codes reach the caller unmapped. Nothing is locked or remembered between calls.
+ * Hands each call to its libusb-1.0 function and returns the result as it came, so negative error
+ * codes reach the caller unmapped. Outputs other than data buffers are defined on failure as well:
+ * pointers come back null, a device descriptor zeroed, and a bulk transfer's count at the bytes
+ * that moved. Nothing is locked or remembered between calls.
  * Callers go from init through open and claim to the transfers, then release, close and exit.
  */
 #include "interfaces/system_lib_usb.h"
 
 namespace tarvesk::itf {
 
+namespace {
+
+// Runs a libusb call that fills one output, and leaves that output defined whatever the result.
+// The call writes to a local first: a result of zero or more copies it out, a negative one stores
+// an empty value instead. A null output is passed on as null, which asks libusb_init for the
+// default context.
+template <typename Output, typename Call>
+auto callWithOutput(Output* output, Call call)
+{
+    if (output == nullptr) {
+        return call(nullptr);
+    }
+
+    Output filled{};
+    const auto result = call(&filled);
+    if (result < 0) {
+        *output = Output{};
+    } else {
+        *output = filled;
+    }
+    return result;
+}
+
+} // namespace
+
 int SystemLibUsb::init(libusb_context** context)
 {
-    return libusb_init(context);
+    return callWithOutput(context, [](libusb_context** created) {
+        return libusb_init(created);
+    });
 }
 
 void SystemLibUsb::exit(libusb_context* context)
@@ -19,7 +48,10 @@
 
 ssize_t SystemLibUsb::getDeviceList(libusb_context* context, libusb_device*** list)
 {
-    return libusb_get_device_list(context, list);
+    // A count of zero is a success and keeps its list, which still has to be freed.
+    return callWithOutput(list, [context](libusb_device*** found) {
+        return libusb_get_device_list(context, found);
+    });
 }
 
 void SystemLibUsb::freeDeviceList(libusb_device** list, int unrefDevices)
@@ -31,7 +63,10 @@
 
 int SystemLibUsb::getDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor)
 {
-    return libusb_get_device_descriptor(device, descriptor);
+    // On failure the vendor and product ids read as zero, not as those of an earlier device.
+    return callWithOutput(descriptor, [device](libusb_device_descriptor* filled) {
+        return libusb_get_device_descriptor(device, filled);
+    });
 }
 
 libusb_device* SystemLibUsb::refDevice(libusb_device* device)
@@ -46,7 +81,10 @@
 
 int SystemLibUsb::open(libusb_device* device, libusb_device_handle** handle)
 {
-    return libusb_open(device, handle);
+    // A failed open leaves a null handle, never one from an earlier session.
+    return callWithOutput(handle, [device](libusb_device_handle** opened) {
+        return libusb_open(device, opened);
+    });
 }
 
 void SystemLibUsb::close(libusb_device_handle* handle)
@@ -78,8 +116,14 @@
     int length, int* transferred, unsigned int timeoutMs)
 {
     // Bit 7 of the endpoint sets the direction: 0x81 reads into data, 0x01 writes from it. A
-    // timeout may still leave part of the bytes counted in transferred.
-    return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
+    // timeout may still leave part of the bytes counted in transferred, so the count is handed on
+    // after a failure too. It is zero when the transfer never started.
+    int moved = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeoutMs);
+    if (transferred != nullptr) {
+        *transferred = moved;
+    }
+    return result;
 }
 
 int SystemLibUsb::controlTransfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
